`SceneReader::Activate` can be told to leave the root objects inactive, which is how templates stay asleep, but no test here calls it that way directly. I want that mode pinned down. The root must stay off and nothing may wake, while children keep their authored flags, so that switching the root on later wakes exactly the objects authored active. The file's opening comment should mention the mode too.

The opening comment describes the direct route through the reader as Parse, then Build or a stepped SceneBuild, and then "Activate wakes them". That is only half of what `SceneReader::Activate` offers. Its second parameter, `exceptRoots`, defaults to false, and when it is true the roots stay inactive; the header says that templates keep theirs asleep this way. The checks at the end of the activation test just above `MalformedYamlLoadsAnEmptySceneWithAnError` are about roots authored inactive, which is a different matter from a root that is authored active and held back on purpose.

The mode is easy to get subtly wrong. If Activate skipped the whole tree under a root instead of the root alone, the children would keep `activeSelf()` false, and switching the root on later would wake the root but none of them. If it ignored the option, the callbacks of a template would run. Checking only that the root is inactive misses the first mistake, so the test has to look at the children's own flags and at what happens once the root is switched on.

I use a small scene of three objects: Hook, a child authored active; Rack, its parent and the only root; and Spare, another child of Rack, authored inactive. Hook stands before Rack in the text, so the root is not simply the first object built. With a plain `Activate(built)`, Rack and Hook end up active and both record an Awake. With `Activate(built, true)`, Rack's `activeSelf()` is false, Hook's is true while its `activeInHierarchy()` is false, Spare's is false, and the event list is empty. After `rack->SetActive(true)`, the Awake entries are "Awake Rack" followed by "Awake Hook", with none for Spare.

I compare only the Awake entries and not the full event list. A Probe also records OnEnable, and the documented rule is that parents come before children; whether the OnEnable of the parent falls before or after the Awake of the child is not something this test should fix. Filtering on the "Awake " prefix keeps the order that matters and still catches a missing or extra wake. Events are cleared after Build, so whatever is found comes from activation.

Going through `ContentLibrary::GetTemplate` instead would probably reach the same mode, but a failure there could come from the library as well as from the reader. Calling Build and Activate directly keeps the test on the reader's own contract, and it needs no content files. No production code has to change, since this is documented behaviour. The opening comment gets a clause about `exceptRoots`, so that a reader of the tests learns that Activate has two modes.

@@ -3,9 +3,9 @@
  * objects, log messages and callbacks with what the text says. Tests that go through the content
  * library add their named texts first and then load a scene or look up a template or asset. Others
  * drive the steps directly: Parse gives a ParsedContent, Build or a stepped SceneBuild turns it
- * into BuiltObjects, and Activate wakes them. Engine state, recorded events and the log outlive a
- * single load, so a test that loads several texts under one name resets the engine and captures
- * the log afresh for each.
+ * into BuiltObjects, and Activate wakes them, or with exceptRoots leaves the roots, and so all that
+ * is below them, asleep. Engine state, recorded events and the log outlive a single load, so a test
+ * that loads several texts under one name resets the engine and captures the log afresh for each.
  */
 #include <gtest/gtest.h>
 
@@ -598,6 +598,40 @@
   // moved must go by its authored flag, or these two would be switched on as well.
   EXPECT_FALSE(built.objects[2]->activeSelf()) << "a root authored inactive stays off";
   EXPECT_FALSE(built.objects[3]->activeSelf());
+}
+
+// Templates are activated with their roots left out. The children must still get their authored
+// flags then: switching the root on later has to wake what was authored active, and only that.
+TEST_F(SceneReaderTest, ActivatingAllButTheRootsSetsTheChildrensFlagsAndWakesNothing) {
+  // Hook comes before its parent, so the root is not simply the first object of the list.
+  const BuiltObjects built = SceneReader::Build("rack", R"(
+objects:
+  - {id: 1, name: Hook, parent: 2, components: [{type: Probe}]}
+  - {id: 2, name: Rack, components: [{type: Probe}]}
+  - {id: 3, name: Spare, active: false, parent: 2, components: [{type: Probe}]}
+)",
+                                                nullptr);
+  ASSERT_EQ(built.objects.size(), 3u);
+  GameObject* hook = built.objects[0];
+  GameObject* rack = built.objects[1];
+  GameObject* spare = built.objects[2];
+  Events().clear();
+  SceneReader::Activate(built, true);
+  EXPECT_FALSE(rack->activeSelf());
+  EXPECT_TRUE(hook->activeSelf());
+  EXPECT_FALSE(hook->activeInHierarchy());
+  EXPECT_FALSE(spare->activeSelf());
+  EXPECT_TRUE(Events().empty()) << Events().front();
+
+  rack->SetActive(true);
+  // Only the order of waking is compared; where the OnEnable entries fall between is left open.
+  std::vector<std::string> woken;
+  for (const std::string& e : Events()) {
+    if (e.starts_with("Awake ")) woken.push_back(e);
+  }
+  EXPECT_EQ(woken, (std::vector<std::string>{"Awake Rack", "Awake Hook"}));
+  EXPECT_TRUE(hook->activeInHierarchy());
+  EXPECT_FALSE(spare->activeSelf());
 }
 
 TEST_F(SceneReaderTest, MalformedYamlLoadsAnEmptySceneWithAnError) {
